The failure counter keeps a record for a key until that same key is used again or cleared. A key that fails once and never comes back therefore leaves its record in memory for as long as the process runs, although the record stops meaning anything once its 900-second window is over. While new failures keep coming in, please have the counter also let go of other keys' ended records from time to time, without scanning the whole table on each failure. Counts, windows and lock times must stay as they are, so that this remains pure housekeeping.

The failure table is `g_fails`, a map from a key to a `Fails` record with a `count` and the time `first` of the failure that opened the window. `register_fail` looks up the one key it is given, starts a new window if `now - f.first > LOCK_SECONDS`, raises the count and writes the record back. It touches no other key, so a record from a finished window is only replaced when its own key fails again. Other paths remove records too, since callers use `clear_fails`, but that also works on one named key.

So the need comes from keys that are used once and then abandoned. Suppose key A fails at second 0 and key B fails at second 1000. Under the present lines the second call finds nothing for B, stores B with count 1, and leaves A in the map with count 1 and `first` 0. A's window ended after second 900, so that record can no longer influence a count, yet it stays. Under the new lines the call for B first runs a sweep, which sees 1000 - 0 > 900 and erases A, and the map then holds B alone.

I put the sweep in `register_fail` because that is where records are added, so the work happens exactly when the table can grow. The price is that the last ended records stay if no further failure arrives, but the table does not grow in that time either. A background thread would clear those as well, but it would need starting, stopping and a share of `g_mu`, which is far too much machinery for a small map.

Scanning the whole map on each failure would be simpler still, but every caller of the counter waits on the same mutex, so I want the scan to be rare. I remember the time of the last sweep in `g_last_sweep` and skip the scan when fewer than 60 seconds have passed. An ended record can therefore outlive its window a little: if a sweep runs at second 900 and another failure comes at second 930, nothing is scanned, and the next scan waits for a failure at second 960 or later. That delay is harmless, because `register_fail` still tests the window of its own key on each call.

The boundary needs care. The present test is strictly greater than `LOCK_SECONDS`, so a failure at exactly second 900 still belongs to a window opened at second 0, and with one earlier failure it gives count 2. If the sweep used greater or equal, it would drop that record first and the same failure would give count 1. I avoid having two versions of the rule by moving the comparison into `Fails::ended` and using it in both the sweep and `register_fail`.

Locks keep their length too. The header promises that a key is locked until 900 seconds after its first failure, and the sweep only erases records older than that, so it never removes a running lock. Asking about an erased key should give 0, just as asking about an expired lock does; `is_locked` probably already treats an unknown key that way, which is worth confirming.

The clock can also move backwards, either because the system time is corrected or because a test installs its own function. Then `now - g_last_sweep` is negative, and a plain "less than 60" test would suspend sweeping until the clock caught up. I treat a negative difference as a reason to sweep. Records whose `first` now lies in the future are not ended and stay. One difference remains: if the clock jumps far ahead and is then put right, a sweep in between has dropped records that would otherwise have survived unless their own key was used.

The helper reads and writes state guarded by `g_mu`, so it relies on the caller holding the lock and takes the time as a parameter. The comment at the top says `register_fail` only records, so it has to change. The table size is not exposed, so tests should pin down behaviour: with a fake clock, a failure of another key at second 900 leaves A's count intact, one at second 901 leaves A starting afresh, and a locked key stays locked while other keys trigger sweeps.

@@ -3,8 +3,9 @@
  * six-digit e-mail codes, and counts failed attempts per key. A stored password text carries its
  * own salt and iteration count, so checking needs only that text and the typed password. The
  * failure table and the replaceable clock share one mutex, while the iteration count for new
- * hashes is a separate atomic. The counter blocks nothing by itself: register_fail only records,
- * and a caller has to ask is_locked.
+ * hashes is a separate atomic. The counter blocks nothing by itself: register_fail records the
+ * failure and from time to time drops the ended records of other keys, and a caller has to ask
+ * is_locked.
  */
 #include "core/auth/security.h"
 
@@ -80,9 +81,18 @@
     // Time of the failure that opened the present window; later failures in that window do not
     // move it.
     double first = 0;
+
+    // Exactly LOCK_SECONDS after the first failure the window is still open.
+    bool ended(double now) const { return now - first > LOCK_SECONDS; }
 };
+// Least time between two sweeps of the failure table, so that a burst of failures does not scan
+// the whole table each time.
+constexpr double kSweepSeconds = 60;
+
 std::mutex g_mu;
 std::map<std::string, Fails> g_fails;
+// Time of the last sweep, from the same clock as the records. Used only under g_mu.
+double g_last_sweep = 0;
 // Empty means the system clock. Read and replaced only under g_mu.
 std::function<double()> g_now;
 std::atomic<int> g_iterations{ITERATIONS};
@@ -92,6 +102,22 @@
 double now_seconds() {
     if (g_now) return g_now();
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Drops the records whose window has ended, because a key that is never used again would otherwise
+// keep its record until the process stops. The caller must hold g_mu.
+void sweep_fails(double now) {
+    double since = now - g_last_sweep;
+    // A negative value means that the clock was set back. Sweeping then, too, keeps the next sweep
+    // from waiting until the clock has caught up.
+    if (since >= 0 && since < kSweepSeconds) return;
+    g_last_sweep = now;
+    for (auto it = g_fails.begin(); it != g_fails.end();) {
+        if (it->second.ended(now))
+            it = g_fails.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -281,11 +307,13 @@
 void register_fail(const std::string& key) {
     std::lock_guard lk(g_mu);
     double now = now_seconds();
+    sweep_fails(now);
     Fails f{0, now};
     if (auto it = g_fails.find(key); it != g_fails.end()) f = it->second;
     // With a first failure at second 0, one at second 901 starts a new window with count 1.
-    // Failures during a lock raise the count but do not lengthen the lock.
-    if (now - f.first > LOCK_SECONDS) f = Fails{0, now};
+    // Failures during a lock raise the count but do not lengthen the lock. The test is needed
+    // besides the sweep, which does not run on every call.
+    if (f.ended(now)) f = Fails{0, now};
     f.count += 1;
     g_fails[key] = f;
 }
